Some process tests can pass without showing what they claim. The stray test looks for the stray with a call that reaps it, so it passes even if `ReapStrayChildren` does nothing. It may also finish before the other child has ended, and it does not cover a started child that is still unreaped. The group tests accept a missing marker file as proof that the group is gone, and the killed-starter test accepts a child that exits by itself. These tests should fail when the promised behaviour is missing, because other code relies on it.

The clearest fault is in the loop of the stray test. Each pass calls `ReapStrayChildren` and then `::waitpid(stray, nullptr, WNOHANG)`, and the stray counts as gone when that call fails with `ECHILD`. But `waitpid` is not a passive query: when the stray has ended and is still unreaped, it reaps the stray and returns its pid. The test therefore does the very work that it is meant to check.

Suppose `ReapStrayChildren` does nothing at all and the stray has pid 4242. While the stray runs, `waitpid` returns 0 and the loop sleeps. Once it has ended, `waitpid` returns 4242, so `strayGone` stays false for that pass. On the next pass there is no such child any more, `waitpid` returns -1 with `ECHILD`, and `strayGone` becomes true. The test passes with a function that has done nothing.

The same loop has a second hole. If the stray never comes back to this process, for instance because the subreaper setting does not work, the first `waitpid` already gives `ECHILD` and the test passes at once. So I need to establish beforehand that the stray is an ended, unreaped child of this process, and only then ask whether `ReapStrayChildren` takes it.

`waitid` with `WEXITED | WNOWAIT` does exactly that. It blocks until the child has ended, leaves it waitable, and fails when the pid is not a child of this process. I put it in a small fixture helper, `WaitEndUnreaped`. `<sys/wait.h>` is the header for it, and the file's use of `waitpid` already depends on that header. With `WNOHANG` I would have to inspect `si_pid` and keep a polling loop, which gains little here, since the stray only runs a short sleep and the forked child exits immediately.

Once the stray is known to have ended, a single call of `ReapStrayChildren` has to be enough, because its contract is to reap the ended children that no started child's group holds. The retry loop can go, and one `waitpid` afterwards is a sound check. With the do-nothing function from the example, that one call returns 4242, `strayGone` is false and the test fails. With a working function it returns -1 with `ECHILD` and the test passes. If the stray was left behind, the probe also cleans it up.

The other half of this test has a timing problem. The child `own` exits at once, but nothing makes sure that it has ended by the time `ReapStrayChildren` runs. If the stray goes on an early pass while `own` is still running, there is nothing for the function to take wrongly, and the final `waitpid(own, nullptr, 0)` succeeds whatever the function would do to an ended child. Waiting for the end of `own` with the same helper before the call removes that chance.

The test is also silent about a second kind of child that must be left alone. The header promises that the group of any child not yet reaped is never touched. Such a child leads a group of its own, so a function that spares only this process's group would wrongly take it, and `own` cannot reveal that. I start a `held` child, let `waitEnd` confirm its end without reaping it, and check after the call that it is still waitable and that its `reap` succeeds. The comment above the test should mention this child as well.

In the two group tests, the final evidence is that `marker()` does not exist. Its name, `grandchild-alive`, suggests that a surviving grandchild writes it, probably only after a delay. A file that is absent right after `reap` returns may then just mean that the grandchild has not got that far. A `reap` that returned too early would leave a live process behind and still satisfy the check. I keep the marker checks, since they catch a grandchild that ran to its end, but they need a direct check beside them.

The direct question is whether the process group still has members. `::kill(-group, 0)` sends no signal; it succeeds while any member is left, including an ended one that is unreaped, and it fails with `ESRCH` when there is none. `GroupIsGone` wraps that. The alternative of recording the grandchild's pid would cover one process only, while the group also takes in whatever the grandchild started. The group number could in theory be reused between `reap` and the check, but that is very unlikely in such a short time.

The group number has to be read through `child.pid()` before the reap, because I do not want to depend on what `pid()` returns afterwards. If a start has failed, `pid()` is 0, so the call addresses the test's own group, succeeds, and the check fails, which is the right direction. I add the same check to `RunShell`, which promises to answer after the whole tree has ended, so the tests built on it get it too.

In the test that kills the starter, `waitpid` shows that the sleeper has ended but discards how. A sleeper that exits by itself with code 1 gives `ended` true today. Keeping the status and requiring `WIFSIGNALED` rejects that case, while a sleeper ended by a signal passes. I do not pin the signal number, because the header does not promise one. When the sleeper is still alive after the loop, the test kills it but does not collect it, so I also reap it there to keep a leftover child away from later tests.

What these tests have to pin down is therefore a known state before the call and an observation afterwards that does not alter the answer. None of the new checks expects more than the header states or than follows from a plain `sleep`, so they should hold with the current implementation. No existing expectation is relaxed: the stray must still be gone, `own` must still be waitable, and the marker must still be absent.

@@ -36,7 +36,9 @@
     EXPECT_EQ(child.start({"sh", "-c", script}), NO_ERROR);
     ChildResult result;
     EXPECT_EQ(child.waitEnd(result), NO_ERROR);
+    uint32_t group = child.pid();
     EXPECT_EQ(child.reap(), NO_ERROR);
+    EXPECT_TRUE(GroupIsGone(group)) << "the reap left a process of: " << script;
     return result;
   }
 
@@ -54,6 +56,17 @@
   static void WaitForFile(const std::string& path) {
     for (int i = 0; i < 3000 && !fs::exists(path); ++i) ::usleep(10 * 1000);
     EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  // Whether no process is left in `group`; an ended but unreaped one counts
+  // as left. Needs no delay, unlike waiting for marker() to appear.
+  static bool GroupIsGone(uint32_t group) {
+    return ::kill(-static_cast<pid_t>(group), 0) < 0 && errno == ESRCH;
+  }
+  // Blocks until the child `pid` has ended and leaves it unreaped, which
+  // waitpid would not; false when this process has no such child (any more).
+  static bool WaitEndUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
   }
   std::string marker() const { return dir_ + "/grandchild-alive"; }
 
@@ -131,7 +144,9 @@
   ChildResult result;
   ASSERT_EQ(child.waitEnd(result), NO_ERROR);
   EXPECT_EQ(result.termination, TC_KILLPROCESS);
+  uint32_t group = child.pid();
   ASSERT_EQ(child.reap(), NO_ERROR);  // at once: the grandchild got it too
+  EXPECT_TRUE(GroupIsGone(group)) << "a process of the group outlived the reap";
   EXPECT_FALSE(fs::exists(marker()));
 }
 
@@ -142,19 +157,22 @@
   ChildResult result;
   ASSERT_EQ(child.waitEnd(result), NO_ERROR);
   EXPECT_EQ(result.exitCode, 0u);
+  uint32_t group = child.pid();
   auto reaped = std::async(std::launch::async, [&] { return child.reap(); });
   ASSERT_EQ(reaped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the reap did not wait for the grandchild";
   ASSERT_EQ(child.kill(), NO_ERROR);
   ASSERT_EQ(reaped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(reaped.get(), NO_ERROR);
+  EXPECT_TRUE(GroupIsGone(group)) << "a process of the group outlived the reap";
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_EQ(child.terminate(), NO_ERROR);  // reaped: nothing is signalled any more
 }
 
 // A descendant that left its group comes back to this process when its
 // parent ends; only such strays are reaped, never a child of this process's
-// own group, which someone else may wait for.
+// own group, which someone else may wait for, nor a started child that has
+// not been reaped yet.
 TEST_F(ProcessesTest, StraysAreReapedAndOtherChildrenAreLeft) {
   std::string strayPid = dir_ + "/stray";
   ChildProcess child;
@@ -168,18 +186,24 @@
     if (!(in >> stray)) ::usleep(10 * 1000);
   }
   ASSERT_GT(stray, 0);
+  ASSERT_TRUE(WaitEndUnreaped(stray)) << "the stray did not come back to this process";
+  ChildProcess held;
+  ASSERT_EQ(held.start({"sh", "-c", "exit 0"}), NO_ERROR);
+  ChildResult result;
+  ASSERT_EQ(held.waitEnd(result), NO_ERROR);
   pid_t own = ::fork();
   ASSERT_GE(own, 0);
   if (own == 0) ::_exit(0);
-
-  // Both end; only the stray goes.
-  bool strayGone = false;
-  for (int i = 0; i < 1000 && !strayGone; ++i) {
-    ReapStrayChildren();
-    strayGone = ::waitpid(stray, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    if (!strayGone) ::usleep(10 * 1000);
-  }
-  EXPECT_TRUE(strayGone) << "the stray was never reaped";
+  EXPECT_TRUE(WaitEndUnreaped(own));
+
+  // All three have ended and none is reaped; only the stray goes. The waitpid
+  // would itself reap a stray that was left, so it looks once, after the call.
+  ReapStrayChildren();
+  bool strayGone = ::waitpid(stray, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  EXPECT_TRUE(strayGone) << "the stray was not reaped";
+  EXPECT_TRUE(WaitEndUnreaped(static_cast<pid_t>(held.pid())))
+      << "a started child was taken before its own reap";
+  EXPECT_EQ(held.reap(), NO_ERROR);
   EXPECT_EQ(::waitpid(own, nullptr, 0), own) << "a child of the own group was taken";
 }
 
@@ -217,13 +241,20 @@
   ASSERT_EQ(::kill(starter, SIGKILL), 0);
   ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
   // The orphan comes to this process, the subreaper, once it has ended.
+  pid_t orphan = static_cast<pid_t>(child);
+  int status = 0;
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i) {
-    ended = ::waitpid(static_cast<pid_t>(child), nullptr, WNOHANG) == static_cast<pid_t>(child);
+    ended = ::waitpid(orphan, &status, WNOHANG) == orphan;
     if (!ended) ::usleep(10 * 1000);
   }
   EXPECT_TRUE(ended) << "the child outlived the process that started it";
-  if (!ended) ::kill(static_cast<pid_t>(child), SIGKILL);
+  if (ended) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited by itself, status " << status;
+  } else {
+    ::kill(orphan, SIGKILL);
+    ::waitpid(orphan, nullptr, 0);  // leave no child to later tests
+  }
 }
 
 }  // namespace
